The treats step chain is harder to read and extend than it should be. Each row that schedules a following step spells out a wish number and two bare booleans just to reach its next step and delay, so a misplaced value is easy to miss. The code that runs the rows likewise repeats the same clip lookup and lambda for plain zoom-ins and one-second slides. Please tidy both so that a row or an effect states just what is particular to it. Row contents, order, delays, targets and durations must stay exactly as they are.

The chain table holds aggregate rows, and the rows that continue by themselves need the last two members, `next` and `afterMs`. Because the initialisation is positional, each of them must first fill in the wish number, `clearsFood` and `eatingIn`. That is why twelve rows carry either `0, false, false` or `0, true, false` in the middle. None of these values helps a reader, and swapping the two booleans still compiles.

Those twelve rows have only two shapes. Seven of them, the `Buttons` row, the `PanelUp` row and five `BubbleOut` rows, differ in name, link and next step, and they share `kLink` as the delay. The other five are interludes, which differ only in name and next step and share `clearsFood` set to true and `kInterlude` as the delay. I therefore want one small constexpr builder for each shape, `chained` and `interlude`. Inside them I use designated initialisers, so that the one flag that is set is set by name.

One alternative is to write designated initialisers directly in every row. That removes the anonymous booleans, but each interlude would still repeat its flag and its delay, and the rows would become longer. Another is to reorder the members of `ChainRow`, but the struct is declared in the header and is reachable through `chainRows`, so other code would have to follow. Builders private to this file avoid both problems. The wish rows, the intro card and the end row can stay as plain aggregates, since they name no next step and have little or nothing to skip over.

The runner has a similar repetition. `Buttons` builds a list of two `std::string_view` values just to loop over a one-line zoom-in, and `IntroCard` and `End` write the same lambda with another path or duration. The eating clips' entrance and the two slides in `End` repeat a second lambda, in which only the path, the property and the target differ. I add `zoomIn`, which takes the duration because the closing panel uses 0.5 while the others use 1, and `slide`, which fixes the duration at one second because all three of these moves use it.

Both helpers still go through `m.with`, so a missing clip is handled as it is today, and each call looks its clip up once. I leave `bubbleIn` with its own lambda, because its comment says that the frame must be set before the zoom starts, and keeping both operations on the same clip reference makes that order plain. The shade and the burst only change frame, so neither helper suits them.

Take `funUU6` as an example. Today it is written as `Link::Interlude, 0, true, false, "funUU7", kInterlude`. With the builder it becomes `interlude("funUU6", "funUU7")`, which yields the same members: wish 0, `clearsFood` true, `eatingIn` false, next step `funUU7` and a delay of 2800 ms. Likewise, `funUU7` becomes `chained("funUU7", Link::BubbleOut, "funUU8")` and still has both flags false and a delay of 500 ms. For the runner, the first wish has `eatingIn` set and today moves `path::eating` in `eng::Prop::X` to `kEatOnX`, which is 49, over one second. `slide(m, path::eating, eng::Prop::X, kEatOnX)` makes the same move.

The order of effects matters too, since sounds and motions start in sequence. The more-games button still zooms in before the menu button, and in `End` the panel, the eating clips, the burst and the closing panel keep their order. The table remains a constexpr array, because the builders are constexpr and a row only holds pointers to string literals and plain values. The comment about renaming a row also stays true, since each row still names its successor by string.

An existing test iterates over `chainRows`, so the rows must come out equal member by member, and for that reason I keep `clearsFood` true on the interludes. A useful test would pin the fields of one interlude row and one bubble-out row, including both delays, and would check that every non-null `next` names a registered step. For the runner, running the `End` row and letting the moves finish should leave the things panel at `kPanelAwayY` and the eating clips at `kEatAwayX`.

@@ -22,35 +22,54 @@
 // things panel in y.
 constexpr double kEatOnX = 49, kEatAwayX = -500, kPanelOnY = 450, kPanelAwayY = 1000;
 
+// A row that starts `next` after the usual short delay.
+constexpr ChainRow chained(const char* name, Link link, const char* next) {
+  return {.name = name, .link = link, .next = next, .afterMs = kLink};
+}
+
+// An interlude row, which holds for its longer time before `next`.
+constexpr ChainRow interlude(const char* name, const char* next) {
+  return {.name = name, .link = Link::Interlude, .clearsFood = true, .next = next, .afterMs = kInterlude};
+}
+
 // Steps are started by name, so renaming a row means changing the `next` that points to it too.
 // For example, funUU6 shows the interlude for 2800 ms, funUU7 sends the bubble out, and 500 ms
 // later funUU8 shows wish 3.
 constexpr ChainRow kRows[] = {
-    {"funUU1", Link::Buttons, 0, false, false, "funUU2", kLink},
+    chained("funUU1", Link::Buttons, "funUU2"),
     {"funUU2", Link::IntroCard},
-    {"funUU3", Link::PanelUp, 0, false, false, "funUU4", kLink},
+    chained("funUU3", Link::PanelUp, "funUU4"),
     {"funUU4", Link::Wish, 1, false, true},
     {"funUU5", Link::Wish, 2, true},
-    {"funUU6", Link::Interlude, 0, true, false, "funUU7", kInterlude},
-    {"funUU7", Link::BubbleOut, 0, false, false, "funUU8", kLink},
+    interlude("funUU6", "funUU7"),
+    chained("funUU7", Link::BubbleOut, "funUU8"),
     {"funUU8", Link::Wish, 3},
     {"funUU9", Link::Wish, 4, true},
-    {"funUU10", Link::Interlude, 0, true, false, "funUU11", kInterlude},
-    {"funUU11", Link::BubbleOut, 0, false, false, "funUU12", kLink},
+    interlude("funUU10", "funUU11"),
+    chained("funUU11", Link::BubbleOut, "funUU12"),
     {"funUU12", Link::Wish, 5},
-    {"funUU24", Link::Interlude, 0, true, false, "funUU25", kInterlude},
-    {"funUU25", Link::BubbleOut, 0, false, false, "funUU26", kLink},
+    interlude("funUU24", "funUU25"),
+    chained("funUU25", Link::BubbleOut, "funUU26"),
     {"funUU26", Link::Wish, 6},
     {"funUU27", Link::Wish, 7, true},
-    {"funUU28", Link::Interlude, 0, true, false, "funUU29", kInterlude},
-    {"funUU29", Link::BubbleOut, 0, false, false, "funUU30", kLink},
+    interlude("funUU28", "funUU29"),
+    chained("funUU29", Link::BubbleOut, "funUU30"),
     {"funUU30", Link::Wish, 8},
     {"funUU31", Link::Wish, 9, true},
-    {"funUU32", Link::Interlude, 0, true, false, "funUU33", kInterlude},
-    {"funUU33", Link::BubbleOut, 0, false, false, "funUU34", kLink},
+    interlude("funUU32", "funUU33"),
+    chained("funUU33", Link::BubbleOut, "funUU34"),
     {"funUU34", Link::Wish, 10},
     {"funUU35", Link::End},
 };
+
+void zoomIn(ActivityContext& m, std::string_view at, double seconds) {
+  m.with(at, [&](eng::Clip& c) { m.motion().zoomIn(c, seconds); });
+}
+
+// Moves one property of the clip to `to` over a second.
+void slide(ActivityContext& m, std::string_view at, eng::Prop prop, double to) {
+  m.with(at, [&](eng::Clip& c) { m.motion().move(c, {{prop, to}}, 1); });
+}
 
 // The frame is set before the zoom starts, so the bubble grows with its new content already
 // showing.
@@ -73,14 +92,14 @@
   switch (r.link) {
     case Link::Buttons:
       m.sounds().play("dressupsound");
-      for (std::string_view b : {std::string_view(path::moreGames), std::string_view(path::menu)})
-        m.with(b, [&](eng::Clip& c) { m.motion().zoomIn(c, 1); });
+      zoomIn(m, path::moreGames, 1);
+      zoomIn(m, path::menu, 1);
       break;
     case Link::IntroCard:
       m.sounds().play("iconsound");
       // Frame 2 of the shade is the one that covers the scene.
       m.with(path::shade, [](eng::Clip& c) { c.gotoAndStop(2); });
-      m.with(path::intro, [&](eng::Clip& c) { m.motion().zoomIn(c, 1); });
+      zoomIn(m, path::intro, 1);
       break;
     case Link::PanelUp:
       m.sounds().play("iconsound");
@@ -97,7 +116,7 @@
       if (r.clearsFood) clearFood(m);
       // Set for wish 1 alone; the eating clips then stay at x 49 until the End row slides them to
       // -500.
-      if (r.eatingIn) m.with(path::eating, [&](eng::Clip& c) { m.motion().move(c, {{eng::Prop::X, kEatOnX}}, 1); });
+      if (r.eatingIn) slide(m, path::eating, eng::Prop::X, kEatOnX);
       bubbleIn(m, w.bubble);
       // Items take the press as one object and show no hover feedback.
       m.with(std::string(path::strip) + "." + w.item, [](eng::Clip& c) {
@@ -118,10 +137,10 @@
       break;
     case Link::End:
       clearFood(m);
-      m.with(path::things, [&](eng::Clip& c) { m.motion().move(c, {{eng::Prop::Y, kPanelAwayY}}, 1); });
-      m.with(path::eating, [&](eng::Clip& c) { m.motion().move(c, {{eng::Prop::X, kEatAwayX}}, 1); });
+      slide(m, path::things, eng::Prop::Y, kPanelAwayY);
+      slide(m, path::eating, eng::Prop::X, kEatAwayX);
       m.with(path::burst, [](eng::Clip& c) { c.gotoAndPlay(2); });
-      m.with(path::closing, [&](eng::Clip& c) { m.motion().zoomIn(c, 0.5); });
+      zoomIn(m, path::closing, 0.5);
       break;
   }
   // The time counts from the start of the row. A bubble's zoom-out lasts 1 s but its next row
